The layout of the stored administrator PIN text is spelled out separately where the text is written and where it is read, and the reading side refers to its parts by bare positions. Nothing ties the two sides together, so a maintainer who touches one has to work out the other by hand, and the comment about iteration bounds sits above an unrelated salt constant. Please make the layout readable in one place, with writing and reading side by side. Stored texts, the texts accepted or refused, and all PIN verdicts must stay as they are.

The stored text is a small format with four fields joined by `Separator`: the scheme name, the iteration count, the salt and the key. Today `hash()` builds it with a `QStringList` literal and a `join`, while `parse()` takes it apart with `split` and reads `parts[0]` to `parts[3]` after comparing the size with a literal 4. Both are correct, but only a comment in `parse()` about the sizes refers to `hash()`, and outside comments the order of the fields exists only as the order of one initializer list and as four numbers in another function.

The conversions of the single fields are split up in the same way. The count is printed by `QString::number` in `hash()`, and `parse()` calls `QString::number` again to compare the count with its own reprint. That comparison is only meaningful if both calls print alike, yet nothing says so. The Base64 side has a helper for reading, `decode`, but its counterpart is written out twice inside the list in `hash()`.

The constants show some of the same drift. The comment about bounds for a count read from the file, with the remark about a huge count hanging the menu button, stands directly above `MinSaltBytes`, which has nothing to do with the count. The bounds it describes are `AdminPin::MinIterations` and `AdminPin::MaxIterations`, and they are applied in `parse()`. A reader of the constant gets the wrong explanation, and a reader of the range check gets none.

I want each piece of knowledge to have one home. The order of the fields goes into an enumeration, `Field`, whose last enumerator `FieldCount` doubles as the expected number of parts. Each kind of value gets an encoder next to its decoder: `encodeBytes` with `decodeBytes`, and `encodeIterations` with `decodeIterations`. The whole text gets `format()` directly above `parse()`, so the two directions can be compared at a glance.

The lighter alternative is to name the indexes and leave `hash()` alone. That would make `parse()` easier to read, but the writer would still sit in a different part of the file with its own idea of the layout. The heavier alternative is to turn `StoredKey` into a class with conversion members. I decide against that because `StoredKey` is a plain holder of three values, the file already works with free functions in an anonymous namespace, and `parse()` is already one of them. Everything stays internal this way, and the public declarations of `AdminPin` need no change.

The old `decode` returns a `bool` and fills a reference parameter, which forces `parse()` to create a `StoredKey` first and fill it bit by bit. The file already uses `std::optional` as the result of `parse()`, so I use it for the two decoders as well. A decoder then yields either a usable value or nothing, and `parse()` constructs the `StoredKey` once, at the end, from values that have all passed their checks.

`decodeIterations` takes over the whole judgement of the count: it must be a number, it must equal its reprint, and it must lie between the two bounds, both inclusive. The reprint now goes through `encodeIterations`, the same function `format()` uses, so the rule really means that the count is spelled as the writer spells it. The comment about the hand-edited huge count moves here, where the bounds are applied, and `MinSaltBytes` gets a comment that describes the salt.

Take a text whose count field is `0600000`, with valid other fields. Under the present lines `toInt` gives 600000 and sets `isNumber`, but `QString::number(600000)` is `600000`, which differs from `0600000`, so `parse()` returns `std::nullopt`. Under the new lines `decodeIterations` makes the same comparison through `encodeIterations` and returns nothing, and `parse()` returns `std::nullopt` at once. With `600000` both versions pass the comparison and go on to the salt.

For the writing side, take `hash()` with an iteration count of 1000. At present the list holds the scheme name, `1000`, 24 Base64 characters for the 16-byte salt and 44 for the 32-byte key, joined by `$`. `format()` puts the same four strings in the same order and joins them with the same separator, so for the same salt and PIN the result is identical character for character. This matters because the text is saved in the configuration file, and values that are already saved have to keep working.

The edge cases of the byte fields need care while the helper changes shape. An empty field must still be refused, so `decodeBytes` keeps the `text.isEmpty()` test next to the test of the decoding result. The size rules stay in `parse()`, because they differ: the salt needs at least `MinSaltBytes`, which is 8, and the key needs exactly `AdminPin::KeyBytes`. Putting them into the decoder would only force a length argument on it.

One small difference is in the order of work. The present condition stops after a salt that fails to decode and never looks at the key, whereas the new lines decode both fields before testing them. The outcome is the same, since either failure leads to `std::nullopt`, and two short decodes cost nothing worth a more nested structure. A refused count still returns before either of them is decoded.

`FieldCount` is compared with the size of a list, and that size is signed. I therefore give `Field` the underlying type `int`, so that the comparison does not mix signed and unsigned operands and trigger a warning. The enumeration stays unscoped because its values are used as list indexes, and a scoped one would need a cast at every use.

The description at the top of the file must follow the new structure. It now says that `parse()` splits the text at `$` and lists what it accepts. I have it state the four fields first, then name `Field`, `format()` and `parse()` as the places that deal with them, and keep the acceptance rules. The sentence about `check()` remains true, because `check()` still takes the stored text only through what `parse()` returns.

The existing tests already go through the public functions: they hash a PIN and verify it, take a stored text apart at `$`, and compare `isWellFormed` and `check` with expected results. Those should pass unchanged, and they are the right guard for a rewrite that must not alter results. What a test should pin down in addition, if it is not covered yet, is the layout itself: a text from `hash()` has four parts, the second is the plain decimal count, and counts of 1000 and 2000000 are well formed while 999 and 2000001 are not.

@@ -1,7 +1,9 @@
 /*
  * Turns an administrator PIN into a salted PBKDF2-SHA256 text and checks a typed PIN against such
- * a text. parse() splits the stored text at '$'. It accepts the text only when it has the scheme
- * name, a decimal iteration count in range, a strictly decoded salt of at least MinSaltBytes and a
+ * a text. The stored text is four fields joined by '$': the scheme name, a decimal iteration count
+ * and, in Base64, the salt and the key. Field gives their order, format() writes them and parse()
+ * reads them, with the encoder of a value beside its decoder. parse() accepts a text only when it
+ * has the scheme name, a count in range, a strictly decoded salt of at least MinSaltBytes and a
  * key of exactly KeyBytes. check() derives a key only after parse() succeeds and compares the two
  * keys in constant time.
  */
@@ -22,7 +24,11 @@
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 const QLatin1Char Separator('$');
-// Bounds for a count read from the file: a hand-edited huge count must not hang the menu button.
+
+// The fields of a stored text in the order they stand in it; FieldCount is how many there are.
+enum Field : int { SchemeField, IterationsField, SaltField, KeyField, FieldCount };
+
+// hash() writes AdminPin::SaltBytes of salt; parse() accepts a shorter salt down to this size.
 constexpr int MinSaltBytes = 8;
 
 QByteArray deriveKey(const QString &pin, const QByteArray &salt, int iterations)
@@ -31,17 +37,40 @@
                                               iterations, AdminPin::KeyBytes);
 }
 
-// Strict Base64: decoding must use every character.
-bool decode(const QString &text, QByteArray &bytes)
+// The salt and the key as they stand in a stored text.
+QString encodeBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Strict Base64: decoding must use every character. An empty text is refused as well.
+std::optional<QByteArray> decodeBytes(const QString &text)
 {
     // With AbortOnBase64DecodingErrors, a stray character makes the decode fail instead of being
     // skipped.
     const QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result || text.isEmpty())
-        return false;
-    bytes = result.decoded;
-    return true;
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The iteration count as it stands in a stored text.
+QString encodeIterations(int iterations)
+{
+    return QString::number(iterations);
+}
+
+// The count must equal its own reprint, which refuses forms toInt accepts, such as "0600000" or
+// "+600000". It must also be in bounds: a hand-edited huge count must not hang the menu button.
+std::optional<int> decodeIterations(const QString &text)
+{
+    bool isNumber = false;
+    const int iterations = text.toInt(&isNumber);
+    if (!isNumber || text != encodeIterations(iterations) ||
+        iterations < AdminPin::MinIterations || iterations > AdminPin::MaxIterations)
+        return std::nullopt;
+    return iterations;
 }
 
 // Takes as long for a difference in the first byte as in the last.
@@ -57,6 +86,7 @@
     return difference == 0;
 }
 
+// The decoded values of a stored text; the scheme name is the same in every text.
 struct StoredKey
 {
     int iterations = 0;
@@ -64,25 +94,29 @@
     QByteArray key;
 };
 
+// Writes the fields in the order of Field, as parse() reads them.
+QString format(const StoredKey &stored)
+{
+    return QStringList{Scheme, encodeIterations(stored.iterations), encodeBytes(stored.salt),
+                       encodeBytes(stored.key)}
+        .join(Separator);
+}
+
 std::optional<StoredKey> parse(const QString &stored)
 {
     const QStringList parts = stored.split(Separator);
-    if (parts.size() != 4 || parts[0] != Scheme)
+    if (parts.size() != FieldCount || parts[SchemeField] != Scheme)
         return std::nullopt;
-    bool isNumber = false;
-    StoredKey parsed;
-    parsed.iterations = parts[1].toInt(&isNumber);
-    // The count must equal its own reprint, which refuses forms toInt accepts, such as "0600000"
-    // or "+600000".
-    if (!isNumber || parts[1] != QString::number(parsed.iterations) ||
-        parsed.iterations < AdminPin::MinIterations || parsed.iterations > AdminPin::MaxIterations)
+    const std::optional<int> iterations = decodeIterations(parts[IterationsField]);
+    if (!iterations)
         return std::nullopt;
     // hash() writes a 16-byte salt (24 Base64 characters) and a 32-byte key (44 characters), but a
     // salt as short as MinSaltBytes still parses.
-    if (!decode(parts[2], parsed.salt) || !decode(parts[3], parsed.key) ||
-        parsed.salt.size() < MinSaltBytes || parsed.key.size() != AdminPin::KeyBytes)
+    const std::optional<QByteArray> salt = decodeBytes(parts[SaltField]);
+    const std::optional<QByteArray> key = decodeBytes(parts[KeyField]);
+    if (!salt || !key || salt->size() < MinSaltBytes || key->size() != AdminPin::KeyBytes)
         return std::nullopt;
-    return parsed;
+    return StoredKey{*iterations, *salt, *key};
 }
 
 } // namespace
@@ -100,10 +134,7 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // Each call draws a fresh salt, so hashing the same PIN twice gives two different texts.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = deriveKey(pin, salt, iterations);
-    return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(key.toBase64())}
-        .join(Separator);
+    return format(StoredKey{iterations, salt, deriveKey(pin, salt, iterations)});
 }
 
 bool AdminPin::isWellFormed(const QString &stored)
